The border colour of an exposure view can only be had together with its pixmap. A caller that passes a null `out` still pays for a pixmap that is thrown away, and a worker thread even waits for the GUI thread to make it.

A null `out` should mean that only the border colour is wanted. The preview, weight map and histogram functions should then set the border colour as they do today, without making a pixmap or involving the GUI thread. If the border colour is not wanted either, nothing should be rendered. Requests with a pixmap must behave as before.

The rendering functions already tolerate a null `out`: `SetEmpty` checks the pointer, and each function assigns its result only under `if (out)`. The null is noticed too late, though. By then `FinishRendering` has built a complete `QPixmap`, and all that happens is that the local copy is dropped. The pointer therefore decides where the result goes, but not how much work is done.

The cost depends on the thread. On the GUI thread it is a wasted `QPixmap::fromImage`. On a worker, `FinishRendering` copies the image, releases the lock and calls `PixmapFromImage`, which goes through `CreatePixmapThreadSafe` or `CreatePixmapOnGuiThread`. That means waiting for the GUI thread, for a pixmap that nobody receives. A worker that only wants `s_PreviewBorderColor` is tied to the GUI thread for no reason, and it would hang if the GUI thread were waiting for that worker.

Take a worker that calls `RenderPreviewPixmapFiltered` with a null `out`, a size of 800 x 600 and `measureBorder` true. Today it renders 480,000 pixels, measures the border, copies 1,920,000 bytes at four bytes per pixel and then waits for the GUI thread. With the new behaviour it renders and measures the same pixels, unlocks and returns. The three colour bytes come from the same call to `MP_GetAverageBorderColor` on the same buffer, so they are the same as before.

The second example is a null `out` at 300 x 200 with `measureBorder` false. Today this takes the lock, renders 60,000 pixels and builds a pixmap, yet neither a pixmap nor a colour reaches the caller. This request should return before the lock is taken. I put that test in a small helper, `NothingWanted`, because the preview and the weight map need the same condition: no pixmap, and a border mode of `Border::Keep`.

I considered a separate function for measuring the border, but it would need a new declaration in the class and would repeat the setup of each rendering. Giving the null pointer a clear meaning fits better, since these functions already accept it and already return it unchanged. Callers in the program such as `GetPreviewPixmapFiltered(&pixmap, -1, -1)` pass the address of a real pixmap, so they stay on the path that makes one.

The natural place for the decision is `FinishRendering`, because it is where the measurement ends and the pixmap begins. I pass `out` to it and let it assign the result itself, so it no longer returns a pixmap. With a null `out` it unlocks right after the optional measurement. On the GUI thread the pixmap still gets its own pixels before the lock is released, and `*out` is still assigned after that. On a worker the copy, the unlock and the hand-over keep their order, so no thread waits for the GUI thread while holding the lock.

The position of the early return matters. `MP_UI_CalcLoadSize` also records the engine's load scale factor, so I leave that call where it is and test `NothingWanted` after the size checks. A request that wants nothing therefore has the same effect on that factor as today. What it no longer does is grow the work buffer or log a failure to grow it. Both only serve a rendering that is no longer made.

The histogram differs from the other two because its border colour is the constant 46 for all three channels and does not depend on the pixels. With a null `out` there is no reason to draw the graph, so I skip only `MP_UI_DrawGraph`. `BeginRendering` stays, so the colour is still written under the lock and is still left alone when the buffer cannot be provided. `MP_StartTimer` stays unconditional too, because it restarts a process-wide timer and I do not want the pointer to change that.

In `GetWeightMapPixmap` the border mode follows from `ownSize`. A null `out` with the own size renders the grey view and measures it, while a null `out` with a smaller size that fits returns early. I compute the mode once, before the lock, and use it both for the early return and for `FinishRendering`, so the two cannot disagree. One limit remains: `s_PreviewBorderColor` is shared, so a later rendering on another thread can overwrite it before the caller reads it. That is equally true today.

A test should request the same source twice with `measureBorder` set, once with a pixmap and once with null, and compare the three colour bytes after resetting them in between. Another should make the null request from a worker while the GUI thread is blocked joining it, which finishes only if no pixmap is handed over. A null request without measurement should leave a preset border colour untouched, and a null histogram request should set it to 46, 46, 46. The comment at the top of the file describes the order of locking and pixmap making, so it should also state what a null `out` means.

@@ -4,6 +4,9 @@
 // left the buffer (and the border colour has been measured from them). On the GUI thread the pixmap is made
 // before the lock is released; a worker takes a copy of the rendered image, releases the lock and only then
 // asks the GUI thread for the pixmap, so no thread waits for the GUI thread while holding the lock.
+//
+// A null out asks for the border colour alone: no pixmap is made, so a worker does not wait for the GUI
+// thread at all. A request that wants neither a pixmap nor the border colour renders nothing.
 
 #include "exposure.h"
 
@@ -46,25 +49,37 @@
 
 enum class Border { Keep, Measure };
 
-// Wraps the w x h pixels just rendered into the work buffer as a pixmap and releases the lock (see the top
-// of the file for the order).
-QPixmap FinishRendering(int w, int h, Border border, std::unique_lock<std::mutex>& lock)
+// True for a request without any result: no pixmap is wanted and the border colour stays as it is.
+bool NothingWanted(const QPixmap* out, Border border)
+{
+    return !out && border == Border::Keep;
+}
+
+// Measures the border of the w x h pixels just rendered into the work buffer when asked, wraps them as a
+// pixmap in out and releases the lock (see the top of the file for the order). Without out the lock is
+// released after the measurement and no pixmap is made.
+void FinishRendering(QPixmap* out, int w, int h, Border border, std::unique_lock<std::mutex>& lock)
 {
     unsigned int* pixels = IExposure::WorkBuffer();
     if (border == Border::Measure) {
         unsigned char* c = IExposure::s_PreviewBorderColor;
         MP_GetAverageBorderColor(w, h, reinterpret_cast<const unsigned char*>(pixels), &c[0], &c[1], &c[2]);
     }
+    if (!out) {
+        lock.unlock();
+        return;
+    }
     const QImage view(reinterpret_cast<const uchar*>(pixels), w, h, qsizetype(w) * 4, QImage::Format_ARGB32);
     if (OnGuiThread()) {
         // fromImage gives the pixmap pixels of its own before the buffer is released.
-        QPixmap pixmap = QPixmap::fromImage(view);
+        const QPixmap pixmap = QPixmap::fromImage(view);
         lock.unlock();
-        return pixmap;
+        *out = pixmap;
+        return;
     }
     const QImage copy = view.copy();
     lock.unlock();
-    return PixmapFromImage(copy);
+    *out = PixmapFromImage(copy);
 }
 
 // Takes the lock and grows the work buffer to w x h; false (lock not held) when it cannot.
@@ -97,13 +112,14 @@
         if (options->viewGammaOption()) useGamma = MP_UI_GetHDREditMode();
 
     if (!rgb48 || w < 1 || h < 1 || sourceWidth < 1 || sourceHeight < 1) return SetEmpty(out);
+    const Border border = measureBorder ? Border::Measure : Border::Keep;
+    if (NothingWanted(out, border)) return out;
     std::unique_lock<std::mutex> lock;
     if (!BeginRendering(w, h, lock, "RenderPreviewPixmapFiltered")) return SetEmpty(out);
 
     MP_UI_RenderExposurePreview(float(w), float(h), float(w), float(sourceWidth), float(sourceHeight), 0.0f, 0.0f,
                                 float(sourceWidth), float(sourceHeight), rgb48, WorkBuffer(), useGamma);
-    const QPixmap pixmap = FinishRendering(w, h, measureBorder ? Border::Measure : Border::Keep, lock);
-    if (out) *out = pixmap;
+    FinishRendering(out, w, h, border, lock);
     return out;
 }
 
@@ -119,11 +135,13 @@
     if (!BeginRendering(w, h, lock, "RenderHistogramPixmap")) return SetEmpty(out);
 
     MP_StartTimer();
-    MP_UI_DrawGraph(rgb48, WorkBuffer(), w, sourceWidth, sourceHeight, w, h, switch1, switch2, switch3, switch4,
-                    switch5, 1);
+    // The border colour does not depend on the graph, so the graph is drawn only for a pixmap.
+    if (out) {
+        MP_UI_DrawGraph(rgb48, WorkBuffer(), w, sourceWidth, sourceHeight, w, h, switch1, switch2, switch3,
+                        switch4, switch5, 1);
+    }
     std::fill_n(s_PreviewBorderColor, 3, kHistogramBorderGrey);
-    const QPixmap pixmap = FinishRendering(w, h, Border::Keep, lock);
-    if (out) *out = pixmap;
+    FinishRendering(out, w, h, Border::Keep, lock);
     return out;
 }
 
@@ -161,12 +179,13 @@
     const bool ownSize = !FitSizeToCurrent(&w, &h);
     MP_UI_CalcLoadSize(w, h, &w, &h);
     if (!scratch || !weights || w < 1 || h < 1 || sw < 1 || sh < 1) return out;
+    const Border border = ownSize ? Border::Measure : Border::Keep;
+    if (NothingWanted(out, border)) return out;
     std::unique_lock<std::mutex> lock;
     if (!BeginRendering(w, h, lock, "GetWeightMapPixmap")) return out;
 
     MP_UI_RenderGreyPreview(w, h, w, sw, sh, 0.0f, 0.0f, float(sw), float(sh), scratch, weights, WorkBuffer());
-    const QPixmap pixmap = FinishRendering(w, h, ownSize ? Border::Measure : Border::Keep, lock);
-    if (out) *out = pixmap;
+    FinishRendering(out, w, h, border, lock);
     return out;
 }
 
